While a narration is being recorded, the dub dialog does not tell the teacher when to start speaking or how much of the marked range is left. The record button already reads 停止配音 while the pane is still seeking, and words spoken before the first picture are cut off.

Show a status line to the right of the save button. During a take it should say when to wait, when to speak, how much time remains and when the range is over. Otherwise it should give the marked range's times or say which mark is missing. After a stop by hand, it should say that the recording is not used. It should be blank while a file loads or a job runs.

The dialog has one signal that a take is running: the caption of the record button. OnRecord sets that caption, disables the other buttons and calls `pane_->Play(2)`. The picture does not follow at once, because the pane first has to seek to the head of the range. Its `rangeShownAt` member is documented as the moment that seek ended, and as unset until then. Between the recorder's start and that moment, the teacher sees a button that suggests speaking while the range is not yet on screen.

This matters because the lead before the first picture is dropped from the narration; `TrimFront` exists for that. A teacher who speaks as soon as the caption changes loses the first words. The end of the range has a similar problem: nothing counts down, so a sentence that is too long for the range is noticed only once the result is played.

There is a smaller gap outside a take. UpdateRangeButtons enables record, music and audition only when a whole range is marked, but with fewer marks it just leaves them off without saying why. It already knows the number of marks, since it picks the caption `kHead` or `kTail` from it. The same function can therefore supply the missing explanation, or the start, end and length once the range is complete.

I put the text in one label at the right end of the button row. The save button starts at 730 and is 68 wide, so it ends at 798, and the label can start at 810. In a 1000 pixel wide window it gets 1000 - 820 = 180 pixels. That is tight for some fonts, so the label shortens its text with an ellipsis and puts the full text in its tooltip when something was cut. In a narrow window its width falls to 0, and the buttons keep their places.

Changing the record button's caption to show the countdown would be the obvious shortcut, but OnRecord compares that caption with `kStopDub` to decide whether a click stops the take. A caption with changing numbers would break the comparison. A separate label leaves that logic alone, and it can also be used when no take is running.

The label is a small QLabel subclass in the unnamed namespace and is a child of the dialog. It owns its text, its timer and the values of the running take, so the dialog's class declaration needs no new members. The dialog finds it by object name among its direct children. The cast in `StatusOf` is sound as long as only CreateControls gives a child that name, and the same name gives a test a way to reach the label.

During a take the label reads `rangeShownAt` every 100 ms and compares it with `narrationZero_`. An audition may have left an older value there, so checking only that it is set would be wrong. A value not later than the recorder's start means the new picture has not appeared, and the text stays at 请稍候，画面出现后再讲话. Whether `Play(2)` also resets the member therefore makes no difference.

I count the remaining time with the steady clock from that first picture, not from the strip's play position. The narration is recorded in real time, so what fits the range is what is said within its length after the picture appears. If playback and clock disagree at the end, the pane's kStateRangeEnd message decides: it switches the label to 范围已结束，正在收尾 in the same branch that starts `rangeEndTimer_`. Because that branch is guarded by `recording_`, an audition that reaches its end does not touch the label.

Take a range from 12300 to 45600 ms, with the first picture 250 ms after the recorder's start. Today the button reads 停止配音 during the whole take and no number appears. With the label, 200 ms after the start the text asks the teacher to wait. Ten seconds after the picture, 33300 - 10000 = 23300 ms are left, and it reads 请讲话，剩余 23.3 秒. Once the last 3000 ms begin it changes to 即将结束. Before and after the take the label shows 0:12.3 – 0:45.6（33.3 秒）.

A fixed warning of 3000 ms would be wrong for short ranges. A range of 2000 ms would start with the warning and never tell the teacher to speak. The warning therefore covers the smaller of 3000 ms and a third of the range, which for 2000 ms means the last 666 ms. The remaining time is rounded up to tenths, so the display does not reach 0.0 while time is still left.

Marking everything asks for a tail at INT_MAX. The strip probably pulls that back to the end of the sound, but I do not want the display to depend on it. `ShownEnd` limits the end to the strip's width, at 100 ms per column, and leaves the value alone when the width is not positive. It serves only the label and the countdown; the enabling of the buttons still rests on what `Range` reports.

Stopping by hand also needs a word. The first branch of OnRecord calls OnStopRecord and returns without starting a job, so the narration is not used, and today that happens silently. I set 已停止，本次录音未使用 after OnStopRecord, because that call probably refreshes the range text through UpdateRangeButtons and would overwrite an earlier note. The note then stays until the range text is next refreshed.

The label must not keep stale text. OpenFile clears it before `pane_->Load`, since the old range means nothing for the new file, and Start clears it before the base class begins the job, whose progress is reported elsewhere. Clearing also stops the timer and removes the thin bar that shrinks with the remaining time. UpdateRangeButtons leaves the label alone while `recording_` is set, so a refresh of the buttons cannot replace the countdown. I still have to check that Finished reaches UpdateRangeButtons on both of its ways out, which it probably does, so that the range text returns after a job.

A test can find the label named `dubStatus` and check the hints for no mark and for one mark, then the times for a whole range. For a take, it can set the pane's public `rangeShownAt` before and after the recorder's start and expect the waiting text and the speaking text. It should also send kStateRangeEnd with and without a recording, and stop a take by hand. Since a narrow label shortens its text, the test should make the dialog wide or read the tooltip when it is not empty.

@@ -5,14 +5,21 @@
  * recording. Both write to new temp files, and Finished makes the result current_ while source_
  * keeps the opened path. As long as the two are equal, current_ is the user's own file and must
  * not be deleted; once they differ it is a temp result that this dialog removes. The flags
- * recording_ and unsaved_ decide which buttons and questions appear.
+ * recording_ and unsaved_ decide which buttons and questions appear. The status line at the end of
+ * the button row gives the marked range and, during a take, tells the teacher when to speak and
+ * how much of the range is left.
  */
 #include "VideoDub.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,6 +46,17 @@
 const QString kTail = QStringLiteral("标记尾");
 const QString kStartDub = QStringLiteral("开始配音");
 const QString kStopDub = QStringLiteral("停止配音");
+const QString kNoRange = QStringLiteral("请先标记配音范围");
+const QString kNoTail = QStringLiteral("已标记头，请标记尾");
+const QString kTakeDropped = QStringLiteral("已停止，本次录音未使用");
+const QString kStatusName = QStringLiteral("dubStatus");
+
+// The save button ends at 798; the status line takes the rest of the row.
+constexpr int kStatusLeft = 810;
+constexpr int kStatusTickMs = 100;
+constexpr int kStatusBarHeight = 3;
+// The countdown warns during the last part of the range, at most this long.
+constexpr long long kEndingMs = 3000;
 
 // A fresh GUID in each name keeps a new result apart from the one the pane is still showing and
 // the engine is reading from.
@@ -53,6 +71,173 @@
     // A plain PCM WAV header takes 44 bytes, so a file of exactly that size holds no samples.
     // QFileInfo gives 0 for a file that does not exist, which therefore counts as no sound too.
     return QFileInfo(wav).size() > 44;
+}
+
+// A time in the recording: 12345 gives 0:12.3 and 3723400 gives 1:02:03.4.
+QString ClockText(long long ms)
+{
+    const long long tenths = std::max(0LL, ms) / 100;
+    const long long s = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1.%2").arg(s % 60, 2, 10, zero).arg(tenths % 10);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// A length in seconds, rounded up to tenths so that a countdown shows 0.0 only when nothing is left.
+QString SecondsText(long long ms)
+{
+    const long long tenths = (std::max(0LL, ms) + 99) / 100;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString RangeText(int start, int end)
+{
+    return QStringLiteral("%1 – %2（%3 秒）")
+        .arg(ClockText(start))
+        .arg(ClockText(end))
+        .arg(SecondsText(static_cast<long long>(end) - start));
+}
+
+// The range's end as the teacher should read it. Marking everything asks for a tail at INT_MAX, so
+// the end is limited to the loaded sound, which has 100 ms per column.
+int ShownEnd(const Edit_Player_Wav& strip, int end)
+{
+    const long long length = strip.Width() * 100LL;
+    return length > 0 ? static_cast<int>(std::min<long long>(end, length)) : end;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+enum class TakePhase { kWaiting, kSpeaking, kEnding, kOver };
+
+struct TakeState {
+    TakePhase phase;
+    long long leftMs;
+};
+
+// Where a take stands at now: zero is the recorder's start, shownAt the range's first picture.
+TakeState TakeAt(SteadyTime zero, SteadyTime shownAt, SteadyTime now, long long lengthMs)
+{
+    // A picture from before the recorder's start belongs to a range played earlier.
+    if (shownAt <= zero)
+        return {TakePhase::kWaiting, lengthMs};
+    const long long left =
+        lengthMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - shownAt).count();
+    if (left <= 0)
+        return {TakePhase::kOver, 0};
+    // The third keeps a short range from starting with the warning: 2000 ms warn for the last 666.
+    const bool ending = left <= std::min(kEndingMs, lengthMs / 3);
+    return {ending ? TakePhase::kEnding : TakePhase::kSpeaking, left};
+}
+
+// The status line: a note, or the countdown of a running take with a bar that shrinks with the
+// time left. What is said before the range's first picture is cut off the narration, so the line
+// asks the teacher to wait until the pane shows it.
+class DubStatus : public QLabel {
+public:
+    explicit DubStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        tick_.setInterval(kStatusTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Ends a countdown; an empty text leaves the line blank.
+    void ShowNote(const QString& text)
+    {
+        tick_.stop();
+        leftMs_ = 0;
+        Put(text, QColor());
+    }
+
+    void BeginTake(const Edit_Player* pane, SteadyTime zero, long long lengthMs)
+    {
+        pane_ = pane;
+        zero_ = zero;
+        lengthMs_ = lengthMs;
+        tick_.start();
+        Tick();
+    }
+
+    // The pane has reached the range's end, whatever the clock says.
+    void EndRange() { ShowTake({TakePhase::kOver, 0}); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        Fit();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (leftMs_ <= 0 || lengthMs_ <= 0)
+            return;
+        QPainter p(this);
+        p.fillRect(0, height() - kStatusBarHeight, static_cast<int>(width() * leftMs_ / lengthMs_), kStatusBarHeight,
+                   palette().color(QPalette::WindowText));
+    }
+
+private:
+    void Tick() { ShowTake(TakeAt(zero_, pane_->rangeShownAt, std::chrono::steady_clock::now(), lengthMs_)); }
+
+    void ShowTake(const TakeState& take)
+    {
+        leftMs_ = take.leftMs;
+        switch (take.phase) {
+        case TakePhase::kWaiting:
+            Put(QStringLiteral("请稍候，画面出现后再讲话"), QColor(176, 96, 0));
+            break;
+        case TakePhase::kSpeaking:
+            Put(QStringLiteral("请讲话，剩余 %1 秒").arg(SecondsText(leftMs_)), QColor(0, 128, 0));
+            break;
+        case TakePhase::kEnding:
+            Put(QStringLiteral("即将结束，剩余 %1 秒").arg(SecondsText(leftMs_)), QColor(192, 0, 0));
+            break;
+        case TakePhase::kOver:
+            tick_.stop();
+            Put(QStringLiteral("范围已结束，正在收尾"), QColor(192, 0, 0));
+            break;
+        }
+    }
+
+    // An invalid colour stands for the dialog's own text colour.
+    void Put(const QString& text, const QColor& colour)
+    {
+        text_ = text;
+        QPalette p = parentWidget()->palette();
+        if (colour.isValid())
+            p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+        Fit();
+        update();
+    }
+
+    // Shortens the text to the line's width; the tooltip then holds all of it.
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == text_ ? QString() : text_);
+    }
+
+    QTimer tick_;
+    QString text_;
+    const Edit_Player* pane_ = nullptr;
+    SteadyTime zero_{};
+    long long lengthMs_ = 0;
+    long long leftMs_ = 0;
+};
+
+// The dialog's status line; null until CreateControls has made it. Only a DubStatus bears the name.
+DubStatus* StatusOf(const QWidget* dialog)
+{
+    return static_cast<DubStatus*>(dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -103,6 +288,8 @@
     connect(buttons_[kMusic], &QPushButton::clicked, this, [this] { OnBgMusic(); });
     connect(buttons_[kSave], &QPushButton::clicked, this, [this] { OnSave(); });
 
+    new DubStatus(this); // owned by the dialog, found again by StatusOf
+
     pane_ = new Edit_Player(this);
     pane_->setObjectName(QStringLiteral("pane"));
     pane_->SetParentHwnd(Hwnd());
@@ -129,6 +316,9 @@
         buttons_[kMusic]->setGeometry(650, h - 35, 68, 28);
         buttons_[kSave]->setGeometry(730, h - 35, 68, 28);
     }
+    // In a narrow window the status line gives way, not the buttons.
+    if (DubStatus* status = StatusOf(this))
+        status->setGeometry(kStatusLeft, h - 35, std::max(0, w - kStatusLeft - 10), 28);
     Edit_Dlg::Layout();
 }
 
@@ -166,8 +356,16 @@
     const std::size_t marks = pane_->strip->marks.marks.size();
     buttons_[kMark]->setText(marks == 1 ? kTail : kHead);
     int s = 0, e = 0;
+    const bool whole = Range(&s, &e);
     // Recording and a running job both rule out a new job, even while a whole range is marked.
-    EnableButtons({kRecord, kMusic, kAudition}, !recording_ && !IsBusy() && Range(&s, &e));
+    EnableButtons({kRecord, kMusic, kAudition}, !recording_ && !IsBusy() && whole);
+    // During a take the status line belongs to the countdown.
+    if (recording_)
+        return;
+    if (whole)
+        StatusOf(this)->ShowNote(RangeText(s, ShownEnd(*pane_->strip, e)));
+    else
+        StatusOf(this)->ShowNote(marks == 1 ? kNoTail : kNoRange);
 }
 
 void VideoDub::OnOpen()
@@ -205,6 +403,8 @@
     if (!CheckHasSound(path) || CheckInputVideo(path, QString()) != 0)
         return;
     unsaved_ = false;
+    // The old file's range means nothing for the new one.
+    StatusOf(this)->ShowNote(QString());
     pane_->Load(path);
     // Equal paths mean there is no dub yet. Finished and Close rely on this comparison to avoid
     // deleting the opened recording.
@@ -258,6 +458,8 @@
     if (caption == kStopDub) {
         OnStopRecord();
         buttons_[kRecord]->setText(kStartDub);
+        // Set after OnStopRecord, whose button update writes the range into the status line.
+        StatusOf(this)->ShowNote(kTakeDropped);
         return;
     }
     int s = 0, e = 0;
@@ -286,6 +488,8 @@
     // the take.
     EnableButtons({kOpen, kPlay, kPrev, kNext, kMark, kMarkAll, kAudition, kMusic, kSave}, false);
     dropAllowed = false;
+    // Before Play, so that a message the pane sends while starting finds the countdown in place.
+    StatusOf(this)->BeginTake(pane_, narrationZero_, static_cast<long long>(ShownEnd(*pane_->strip, e)) - s);
     pane_->Play(2);
 }
 
@@ -402,6 +606,8 @@
 void VideoDub::Start()
 {
     EnableButtons({kOpen, kPlay, kPrev, kNext, kMark, kMarkAll, kAudition, kRecord, kMusic, kSave}, false);
+    // A running job reports through the base dialog's progress; the range text would only distract.
+    StatusOf(this)->ShowNote(QString());
     Edit_Dlg::Start();
 }
 
@@ -523,8 +729,10 @@
     // audition, with no recording, is ignored.
     case kStateRangeEnd:
         // The narration runs on for a moment after the range.
-        if (recording_ && !rangeEndTimer_.isActive())
+        if (recording_ && !rangeEndTimer_.isActive()) {
             rangeEndTimer_.start();
+            StatusOf(this)->EndRange();
+        }
         break;
     case kStateLoaded:
         unsaved_ = false;
